Opening an article's countries form first adds the country rows the article lacks, but the user is never told that rows were written. The form's window title should say, in Portuguese, how many were just added, and stay unchanged when there were none.

By the time runArticleCountries constructs ArticleCountriesForm, the article's missing country rows are already in the database. The present code passes the form only the context, the article code and the opener, and then calls exec. The value in added is tested for emptiness and goes no further. A user who presses the button therefore sees a list that may have grown a moment earlier, with nothing from this function to say so. The count is at hand, so the need is only to show it.

I considered kv::ui::messages().information, since the failure branch just above already goes through that service. However, it would put a box to be dismissed in front of a modal form on a perfectly normal opening, and it would add a message wherever messages are recorded. The window title gives the same fact without an extra click. Changing the ArticleCountriesForm constructor would reach beyond this function for something that concerns only this way of opening it.

If the form's own title is "Paises" and added holds 3, the window is titled "Paises" today and becomes "Paises - 3 países acrescentados". With 1 the text uses the singular, "Paises - 1 país acrescentado". With 0 the title comes back untouched, so reopening an article that lacks no country looks as it does now. I treat a negative number like 0, because some database drivers report an unknown row count as -1. The empty case of added has already returned false before the form exists, so dereferencing it is safe.

This relies on two things that still have to be checked: that added is the number of rows inserted, which is probable from its name and type, and that the form sets its title in its constructor rather than on activation, which would overwrite mine. A test should open the form for an article with missing countries and check the count in the title, then open it again and expect the plain title. The return value stays true in both cases.

@@ -25,6 +25,21 @@
 #include "shell/tableforms/DescribedTableForm.h"
 
 namespace kv::customers {
+
+namespace {
+
+// The countries form's title for one opening: its own title, followed by how many country rows
+// were just added to the article. When none was added the title stays as it is.
+QString countriesTitle(const QString& title, long long added)
+{
+    if (added <= 0)
+        return title;
+    const QString notice = added == 1 ? QStringLiteral("1 país acrescentado")
+                                      : QStringLiteral("%1 países acrescentados").arg(added);
+    return QStringLiteral("%1 - %2").arg(title, notice);
+}
+
+} // namespace
 
 std::optional<CodingResult> runArticleCoding(kv::shell::FormContext& context, QWidget* opener)
 {
@@ -75,6 +90,9 @@
         return false;
     }
     ArticleCountriesForm form(context, articleCode, opener);
+    // The rows are already written when the form opens, so its title tells the user of them
+    // without a message to dismiss.
+    form.setWindowTitle(countriesTitle(form.windowTitle(), *added));
     form.exec();
     return true;
 }
